When a LineMesh draws the rain, the drops always come out white. The `colour` and `colours` set on that LineMesh in the scene have no effect on the rain mesh, so tinting or fading the drops takes a special material. The rain should pick up those fields at start, read as if each drop were a line of its own: the first two entries of `colours` for the drop's start and far end, and `colour` for an end without an entry. Surplus entries should give a warning. Rain shown by a MeshRenderer stays white.

At start, `onStart` scatters the points, calls `CreateLine` with `engine::Color::white()`, and hands the resulting mesh to a MeshRenderer or, if there is none, to a LineMesh. The colour is a constant at that call, and the LineMesh branch only calls `setMesh`. Nothing in between looks at what the LineMesh says about colour, so each vertex of the rain mesh is white whatever the scene contains.

That is a gap because LineMesh has scene fields for exactly this purpose: `colour`, and a per-point list `colours` whose missing entries fall back to `colour`. They describe the line it builds from its own points. Once a mesh is handed over, that mesh is drawn instead, so the two fields probably stop mattering altogether. Someone who sets a grey `colour` on the rain's LineMesh gets white rain and no hint why.

The values therefore have to go into the vertex colours before the mesh is handed over. The simplest version would pass `lines->colour` to `CreateLine` instead of white, but `CreateLine` takes a single colour, so a drop could not fade from one end to the other, which is the effect thin rain lines benefit from most. Its signature also has other users, and the tests call it directly, so I leave it alone and recolour the finished mesh in a file-local helper, `colourDrops`.

The other decision is what an index into `colours` means here. Taken literally, entry 5 would colour vertex 5 of the whole mesh. With randomly placed drops, that would mean writing two entries per drop by hand just to get a uniform fade. I read the list as describing one drop instead: entry 0 is its start, entry 1 is its far end, and every drop repeats them. Within a drop, LineMesh's own rule still applies, so an end beyond the list takes `colour`.

Suppose `RainNum` is 2 and the LineMesh has `colours` holding `Color::clear()` and then `Color::white()`. Today the four vertices are all (1, 1, 1, 1). With the new code, they are (0, 0, 0, 0), (1, 1, 1, 1), (0, 0, 0, 0), (1, 1, 1, 1), so each drop should fade in towards its far end, provided the material uses vertex colours. If the list is empty and `colour` is `Color::gray()`, the present code still gives white, while the new code gives (0.5, 0.5, 0.5, 1) at every vertex. With a single entry, the start takes that entry and the far end takes `colour`.

The defaults keep existing scenes stable. A LineMesh starts with white `colour` and an empty `colours`, so an untouched one gets the same white vertices as before. Only a scene that already sets either field on the rain's LineMesh looks different, and that is the point of the change. The MeshRenderer branch still comes first and still receives the white mesh, even if the object also has a LineMesh. With zero drops, the mesh has no colours to overwrite, so the helper's loop does nothing.

More than two entries cannot mean anything under this reading. Such a list may well be left over from a line drawn from the LineMesh's own points, and dropping the surplus silently would leave the author guessing. I log one warning at start that gives the owner, the number of entries and how many a drop takes, and then I use the first two. It is a warning rather than an error because the rain is still drawn sensibly.

The helper depends on the vertices coming in pairs, start then far end, because it picks a colour by the vertex index modulo the number of points in a drop. The scatter loop writes that layout with a literal 2 in several places. I give the number one name, `kDropPoints`, and use it for the allocation, for the index of a drop's first point and in the helper, so the two sides cannot drift apart. The positions and the order of the random draws stay as they are, so the same random sequence puts the drops in the same places. The fields are read once at start, like the rest of the rain's settings, so a later change of `colour` does not reach the mesh.

Tests should put a Rain beside a LineMesh and check the colours of `mesh()` after start for an empty list with a grey `colour`, for one entry and for two entries, with at least two drops so that the repetition is covered. A three-entry list should produce the same colours as its first two entries plus exactly one warning. An object that also has a MeshRenderer should keep all vertices white, and a default LineMesh should do the same, which pins down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Scatters line segments over a disc at start, builds one mesh from them, and gives it to the
  * object's MeshRenderer or, failing that, its LineMesh. The points are stored in pairs, start then
- * far end, which is the layout the Lines type needs.
+ * far end, which is the layout the Lines type needs. A LineMesh that draws the rain also gives the
+ * drops their colours: its scene fields are read as if one drop were the whole line.
  */
 #include "game/environment/Rain.h"
 
@@ -13,6 +14,22 @@
 #include "game/checked.h"
 
 namespace game {
+
+namespace {
+
+/// Points of one drop: its start, then its far end.
+constexpr size_t kDropPoints = 2;
+
+/// Gives every drop of MESH the colours set on LINES. Within a drop the rule is LineMesh's own: a point takes its
+/// entry of `colours`, and one beyond the list takes `colour`.
+void colourDrops(engine::Mesh& mesh, const engine::LineMesh& lines) {
+    engine::Color ends[kDropPoints];
+    for (size_t p = 0; p < kDropPoints; ++p) ends[p] = p < lines.colours.size() ? lines.colours[p] : lines.colour;
+    // Vertices come in whole drops, so the remainder tells a start (0) from a far end (1).
+    for (size_t i = 0; i < mesh.colours.size(); ++i) mesh.colours[i] = ends[i % kDropPoints];
+}
+
+}  // namespace
 
 void Rain::describe(engine::TypeBuilder<Rain>& type) {
     type.field("RainNum", &Rain::RainNum)
@@ -62,23 +79,30 @@
         engine::log::error("{}: RainNum is {}; no drops are made", checked::who(*this), drops);
         drops = 0;
     }
-    std::vector<engine::Vec3> points(2 * static_cast<size_t>(drops));
+    std::vector<engine::Vec3> points(kDropPoints * static_cast<size_t>(drops));
     for (size_t i = 0; i < static_cast<size_t>(drops); ++i) {
+        const size_t start = kDropPoints * i;
         const engine::Vec2 c1 = engine::random().insideUnitCircle();
         const engine::Vec2 c2 = engine::random().insideUnitCircle();
         // The circle's second component goes to z, so the disc lies flat: with Radius 5, (0.6,
         // -0.2) becomes (3, 0, -1).
-        points[2 * i] = {c1.x * Radius, 0.f, c1.y * Radius};
-        points[2 * i + 1] = points[2 * i] + FromDir + engine::Vec3{c2.x * RandomRadius, 0.f, c2.y * RandomRadius};
+        points[start] = {c1.x * Radius, 0.f, c1.y * Radius};
+        points[start + 1] = points[start] + FromDir + engine::Vec3{c2.x * RandomRadius, 0.f, c2.y * RandomRadius};
     }
+    // White unless a LineMesh draws the rain: a MeshRenderer has no colour fields of its own.
     rainMesh = CreateLine(points, LineMeshType::Lines, engine::Color::white());
     rainMesh->name = object().name() + " rain";
-    if (auto* renderer = getComponent<engine::MeshRenderer>())
+    if (auto* renderer = getComponent<engine::MeshRenderer>()) {
         renderer->setMesh(rainMesh);
-    else if (auto* lines = getComponent<engine::LineMesh>())
+    } else if (auto* lines = getComponent<engine::LineMesh>()) {
+        if (lines->colours.size() > kDropPoints)
+            engine::log::warn("{}: the LineMesh has {} colours, but a drop takes only {}; the rest are unused",
+                              checked::who(*this), lines->colours.size(), kDropPoints);
+        colourDrops(*rainMesh, *lines);
         lines->setMesh(rainMesh);
-    else
+    } else {
         checked::reportLacking(*this, "MeshRenderer to show the rain");
+    }
 }
 
 }  // namespace game
